Several inspectors can browse the same class with different options, but the listing of its static members is shared between them. When one inspector shows properties or non-public members and another without that option lists the same class afterwards, the first one reads those members as empty and silently drops edits to them. We want an inspector to keep reading and writing the members that its own options select, whichever inspector listed the class last. Members that its own options leave out and names that do not exist should behave as today, and so should a class that has not been listed yet.

The per-type table lives in the static map `cached`, keyed by type alone, so every `StaticVisualizer` shares one `TypeData` per class. `GetMembers` compares the stored `flags` and `hasProperties` with those of the options it receives, and when either differs, `UpdateMembers` overwrites the whole entry. The entry therefore always reflects the options of the last listing. `Get` and `Set` receive no options and ask `Member`, which consults only that entry. A name missing from it makes `Get` return an empty value and makes `Set` return without doing anything.

That works while one set of options is in use. With two inspectors it depends on who listed last. The collection editor rebuilds its keys only in layout passes, so an inspector can keep rows for keys it obtained earlier while another inspector rebuilds the shared table in between. The first inspector then asks for names it rightly shows, and the table no longer knows them. The lost write is worse than the empty read, because nothing tells the user that the edit went nowhere.

Take a class with a public static field `count` holding 3 and a public static property `Total` whose getter returns 7. Inspector A has `showProperties` on, and inspector B has it off. When A lists the class, `memberNames` is `count`, `Total`. When B asks for the size, the flags are 22 for both, but `hasProperties` differs, so the entry is rebuilt with `count` alone. Now A's `Get` for `Total` returns an empty value, and A's `Set` of `Total` to 9 is discarded. With the new behaviour the `Get` returns 7 and the `Set` reaches the property's setter, while `count` is found in the table as before.

The natural repair would be to key the cache by type and options, or to keep one table per instance. Both change the declared type of `cached`, or add a member to the class, and that reaches beyond this file into the header. Another idea is to have `Get` and `Set` call `GetMembers` with `*options_`, which would refresh the table before each lookup. That makes two inspectors rebuild the entry back and forth on element access, and it would also list a class that nobody has listed yet, which today deliberately yields an empty value.

I prefer a fallback. `Get` and `Set` keep asking `Member` first, so a name in the table resolves exactly as it does now and costs nothing extra. Only on a miss do they call a file-local `ListedMember`, which goes through the members that this visualizer's own `options_` select and picks the one with the requested name. It leaves the shared entry alone, so a lookup by one inspector never disturbs what another one has listed. A miss costs a walk over the class's declared static members, which is acceptable for an interactive tool.

The fallback has to agree with the listing on what belongs to it. I therefore move the flag computation into `ListingFlags` and the gathering of fields and then properties into `ListedMembers`, and let both the table and the fallback use them. If the listing rules change later, they change in one place. One detail must match too: when a field and a property share a name, the later assignment into `members` wins, which is the property. `ListedMember` keeps the last match for the same reason.

The limits stay where they are. `ListedMember` first checks that the class has an entry in `cached`, so a class not yet listed still gives an empty value and ignores writes. That check also covers a value that is not a type descriptor, because `Described` then returns null and `GetMembers` only ever stores the address of a real type. An unknown name matches nothing in either lookup. A non-public member stays out of reach through the fallback unless `showNonPublicFields` is set on the visualizer's own options.

The fallback only adds names and hides none. If A has listed the class last, B can still read `Total` through the shared table, as it can today. I leave that alone, because B does not list the name itself and filtering table hits would change present results for no benefit. Once a member is found, its handling stays the same: properties keep the "not readable" and "read failed" texts, and the field path is untouched.

A test should build two visualizers with different options over one class, list with the richer one and then with the plainer one, and check that the richer one still reads and writes the property. The same test with a non-public field covers the flags. It should also check that the plainer one still gets an empty value for the property at that point, that an unknown name is empty for both, and that a class absent from `cached` stays empty and gains no entry through `Get`. Since `cached` is static, the test should clear it first or use a class of its own.

@@ -1,7 +1,9 @@
 /*
  * Presents the static members of a described type as a dictionary from member name to value. Size
  * and Keys go through GetMembers, which builds or refreshes a per-type table shared by all
- * instances. Get and Set only look names up in that table, so a type must be listed before its
+ * instances. Get and Set look names up in that table first. An inspector with other options may
+ * have rebuilt it since, so a name it lacks is then sought among the members that the options of
+ * their own inspector select. Neither of them lists a type, so a type must be listed before its
  * values can be read or written.
  */
 #include "devtools/inspector/collections/StaticVisualizer.h"
@@ -13,9 +15,40 @@
 using reflect::MemberInfo;
 using reflect::Value;
 
+namespace {
+
+unsigned ListingFlags(const Inspector::Options& options) {
+    return reflect::Static | reflect::Public | reflect::DeclaredOnly |
+           (options.showNonPublicFields ? reflect::NonPublic : 0u);
+}
+
+// The members in listing order: fields, then properties if wanted.
+std::vector<const MemberInfo*> ListedMembers(const reflect::TypeInfo& type, unsigned flags, bool hasProperties) {
+    std::vector<const MemberInfo*> listed = type.GetFields(flags);
+    if (hasProperties) {
+        for (const MemberInfo* property : type.GetProperties(flags)) listed.push_back(property);
+    }
+    return listed;
+}
+
+// The member that a listing with `options` has under this key, whatever options the shared table was
+// built with. Null for a type not yet listed and for a name that these options do not select.
+const MemberInfo* ListedMember(const Value& collection, const Value& key, const Inspector::Options& options) {
+    const reflect::TypeInfo* type = collection.Described();
+    if (StaticVisualizer::cached.count(type) == 0) return nullptr;
+    const std::string name = key.ToText();
+    const MemberInfo* found = nullptr;
+    for (const MemberInfo* member : ListedMembers(*type, ListingFlags(options), options.showProperties)) {
+        // The last of several members with one name wins, as it does in the table.
+        if (member->name == name) found = member;
+    }
+    return found;
+}
+
+}  // namespace
+
 StaticVisualizer::TypeData& StaticVisualizer::GetMembers(const reflect::TypeInfo& type, const Inspector::Options& options) {
-    const unsigned flags = reflect::Static | reflect::Public | reflect::DeclaredOnly |
-                           (options.showNonPublicFields ? reflect::NonPublic : 0u);
+    const unsigned flags = ListingFlags(options);
     TypeData& data = cached[&type];
     // A fresh entry holds flags 0 and so is filled on first use; later, a change of either option
     // rebuilds it.
@@ -25,11 +58,7 @@
 
 void StaticVisualizer::UpdateMembers(const reflect::TypeInfo& type, TypeData& data, unsigned flags, bool hasProperties) {
     data = TypeData{flags, hasProperties, {}, {}};
-    std::vector<const MemberInfo*> listed = type.GetFields(flags);
-    if (hasProperties) {
-        for (const MemberInfo* property : type.GetProperties(flags)) listed.push_back(property);
-    }
-    for (const MemberInfo* member : listed) {
+    for (const MemberInfo* member : ListedMembers(type, flags, hasProperties)) {
         // The map serves lookup by name, while the vector keeps listing order for Keys.
         data.members[member->name] = member;
         data.memberNames.push_back(member->name);
@@ -46,8 +75,9 @@
     return keys;
 }
 
-// Gives null both for a type not yet listed and for an unknown name; Get then returns an empty
-// value and Set does nothing.
+// Gives null both for a type not yet listed and for a name missing from the shared table. Get and
+// Set then try ListedMember; when that gives null too, Get returns an empty value and Set does
+// nothing.
 const MemberInfo* StaticVisualizer::Member(const Value& collection, const Value& key) {
     const auto found = cached.find(collection.Described());
     if (found == cached.end()) return nullptr;
@@ -57,6 +87,7 @@
 
 Value StaticVisualizer::Get(const Value& collection, const Value& key) {
     const MemberInfo* member = Member(collection, key);
+    if (member == nullptr) member = ListedMember(collection, key, *options_);
     if (member == nullptr) return Value();
     // Static members take an empty instance. Fields are read outside the try, so only getter
     // exceptions become text.
@@ -71,6 +102,7 @@
 
 void StaticVisualizer::Set(const Value& collection, const Value& key, const Value& value) {
     const MemberInfo* member = Member(collection, key);
+    if (member == nullptr) member = ListedMember(collection, key, *options_);
     if (member == nullptr) return;
     if (!member->isProperty) {
         member->SetValue(Value(), value);
